When a CreateFolder or Rename call with several pairs fails at one of them, the fake NAS keeps what the earlier pairs did. The reply names just the path that stopped the call, so nothing tells the client that part of its request took effect. Sending the corrected list again then fails with 414 on a folder the first attempt made, or with 408 on a path it already renamed. A refused call should leave none of its pairs applied. The replies themselves should stay as they are, and a later pair must still be able to build on an earlier one.

Both handlers take their pairs one after another and change the live tree as they go. The comment above `create_folder` says so openly: a failure at the third pair leaves the first two folders in the tree. The comment above `rename` says the same of renames. Each failing check simply returns `failure_at(...)`, and nothing on that way out looks back at what the loop has already done.

The reply makes this worse. `failure_at` builds an error list with exactly one item, the path that stopped the call. A client reading it sees a refused request and one bad path, with no hint that other paths have changed. For a fake whose purpose is to let a client be tested against predictable states, a refusal that has silently half succeeded is a poor base for the next request.

Take a create call with the pairs ("/s","a") and ("/s","b"), where "/s/b" already exists. Today the first pair adds "/s/a", the second gets false from `tree.add`, and the answer is failure 1100 with 414 for "/s/b". "/s/a" stays. If the user corrects the second name to "c" and sends both pairs again, the first pair now fails with 414 for "/s/a", a folder the client was never told about. With the new behaviour the first reply is identical, "/s/a" is gone again, and the corrected call makes both folders.

Rename has the mirror image of this. With ("/s/x.txt","y.txt") followed by a pair whose target is taken, "/s/y.txt" remains today although the call is refused. Repeating the list then looks for "/s/x.txt", which no longer exists, and answers 408. Afterwards "/s/x.txt" should be back in its place and "/s/y.txt" free, so a repeated list starts from the same names.

One way out would be to check all pairs first and only then apply them. I decide against it because a later pair may depend on an earlier one: ("/s","a") followed by ("/s/a","b") is valid only once "/s/a" exists. A dry run would have to imitate the tree with pending folders and renamed prefixes, and it would have to guess when `tree.add` returns false. Working on the real tree and undoing on failure keeps the present checks, their order and their codes.

Another way would be to snapshot the whole `FileTree` and put it back. That would be short, but it relies on the tree being copyable and assignable, which the handlers do not rely on today, and it copies everything on each call for the sake of a rare failure. Undoing needs just `remove`, `copy` and `split_path`, which `rename` already uses in the same way.

So I want a small object, `TreeChanges`, that records each step and takes the steps back in its destructor unless `keep()` has been called. The destructor suits these handlers because they have several early returns inside their loops. Calling an undo function before each return would work too, but the next check someone writes could easily forget it. With the destructor, the default is to undo, and success is the one place that says otherwise. The failure reply is built before the locals are destroyed and holds its own copy of the path, so the undo cannot disturb it.

A step has a `new_path` and an optional `old_path`. A made folder has no old path, so undoing it is a plain `remove`. A rename is undone the way it was done: copy the entry from the new path to the old folder and name, then remove the new path. Both cases therefore end in the same `remove`, and the copy is the only thing that differs.

The order matters, and it has to be the latest step first. Consider renaming "/s/a" to "b", then "/s/c" to "a", and then a third pair that fails. Undoing the first step first would try to put an entry back at "/s/a" while the former "/s/c" is still there. Going backwards, "/s/a" returns to "/s/c" first, and then "/s/b" can return to "/s/a". The same order handles a folder made inside another folder of the same call, and an entry renamed inside a folder that was itself renamed just before.

Each step is recorded right after the tree has changed: after `add` succeeds in one handler, and after `copy` and `remove` in the other. The pair that fails has therefore recorded nothing, and the folder it collided with is not mistaken for one of ours. That is the dangerous mistake here, since undoing a 414 must never delete the entry that was already there. When the first pair fails, the list of steps is empty and the destructor does nothing.

Other requests cannot see the state in between, because the server holds one lock around every use of the state. What I still have to check is how much `FileTree::copy` carries over, for example an entry's times. An undone rename passes through it twice, so it is as faithful as two ordinary renames, which is probably enough since a rename should keep those attributes anyway. The comments above the two handlers describe the old outcome and have to change, and the file's opening comment should state the new rule, because that is where a test author looks first.

Tests should pin down the state after the failure as well as the reply. For create, a first pair that works and a second that hits an existing folder should give 414 for the second path, leave the first folder absent and the existing one untouched. For rename, the chain with "/s/a", "/s/b" and "/s/c" above, ended by a failing pair, checks the order of undoing. A fully successful call with ("/s","a") and ("/s/a","b") should still leave both folders in place, which guards against a forgotten `keep()`.

@@ -1,6 +1,7 @@
 // SYNO.FileStation.CreateFolder create and SYNO.FileStation.Rename rename. Both take their
 // paths and names plain or as JSON arrays (pairs in order). A name taken answers the API's own
-// failure with 414 for the path in `errors`; a missing folder or path 408.
+// failure with 414 for the path in `errors`; a missing folder or path 408. A call that fails at
+// one of its pairs leaves none of them applied.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -19,9 +20,51 @@
     return dsm_failure(api_code, json::array({{{"code", code}, {"path", path}}}));
 }
 
+// What one call has changed in the tree so far. The changes are taken back when this goes out of
+// scope, unless keep() was called: a handler can return a failure from any place in its loop and
+// the pairs before it are undone.
+class TreeChanges {
+  public:
+    explicit TreeChanges(FileTree& tree) : m_tree(tree) {}
+    TreeChanges(const TreeChanges&) = delete;
+    TreeChanges& operator=(const TreeChanges&) = delete;
+
+    // Latest first, since a later step may lie inside a folder that an earlier one made or
+    // renamed, or may have taken a name that an earlier one set free.
+    ~TreeChanges() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->old_path) {
+                auto [folder, name] = split_path(*step->old_path);
+                m_tree.copy(step->new_path, folder, name);
+            }
+            m_tree.remove(step->new_path);
+        }
+    }
+
+    // Both are called once the tree has changed, never for a pair that was refused.
+    void folder_made(const std::string& path) {
+        m_steps.push_back({.old_path = std::nullopt, .new_path = path});
+    }
+    void entry_renamed(const std::string& from, const std::string& to) {
+        m_steps.push_back({.old_path = from, .new_path = to});
+    }
+
+    // The call succeeded: the changes stay.
+    void keep() { m_steps.clear(); }
+
+  private:
+    struct Step {
+        std::optional<std::string> old_path; // none for a folder that the call made
+        std::string new_path;
+    };
+
+    FileTree& m_tree;
+    std::vector<Step> m_steps;
+};
+
 // Pairs are checked and applied one at a time. A later pair can therefore use a folder made by an
-// earlier one, such as ("/s","a") followed by ("/s/a","b"), and a failure at the third pair leaves
-// the first two folders in the tree.
+// earlier one, such as ("/s","a") followed by ("/s/a","b"). A failure at the third pair takes the
+// first two folders out of the tree again.
 json create_folder(ApiCall& call) {
     if (call.method != "create")
         return dsm_failure(dsm_error::no_such_method);
@@ -34,6 +77,7 @@
     if (folders->size() != names->size())
         return dsm_failure(dsm_error::invalid_parameter);
     FileTree& tree = file_tree(call.state);
+    TreeChanges changes(tree);
     json made = json::array();
     for (std::size_t i = 0; i < folders->size(); ++i) {
         const auto& folder = (*folders)[i];
@@ -55,14 +99,16 @@
         // A false result from the tree is reported as a name already taken.
         if (!tree.add(folder, name, node))
             return failure_at(file_error::create_folder_failed, file_error::exists, path);
+        changes.folder_made(path);
         made.push_back({{"isdir", true}, {"name", name}, {"path", path}});
     }
+    changes.keep();
     return dsm_success({{"folders", std::move(made)}});
 }
 
-// Like folder creation, this works pair by pair without undoing: the renames before a failing pair
-// stay. The entry keeps its folder, since the target is joined from the old parent and the new
-// name: "/s/a.txt" with "b.txt" becomes "/s/b.txt".
+// Like folder creation, this works pair by pair, and a failing pair undoes the renames before it.
+// The entry keeps its folder, since the target is joined from the old parent and the new name:
+// "/s/a.txt" with "b.txt" becomes "/s/b.txt".
 json rename(ApiCall& call) {
     if (call.method != "rename")
         return dsm_failure(dsm_error::no_such_method);
@@ -73,6 +119,7 @@
     if (paths->size() != names->size())
         return dsm_failure(dsm_error::invalid_parameter);
     FileTree& tree = file_tree(call.state);
+    TreeChanges changes(tree);
     json renamed = json::array();
     for (std::size_t i = 0; i < paths->size(); ++i) {
         const auto& path = (*paths)[i];
@@ -97,11 +144,13 @@
             // The copy has to come first, because it reads the entry that the next line removes.
             tree.copy(path, folder, name);
             tree.remove(path);
+            changes.entry_renamed(path, target);
         }
         // Looked up again at the target, as `node` was found under the old path, which may be gone
         // by now.
         renamed.push_back({{"isdir", tree.find(target)->isdir}, {"name", name}, {"path", target}});
     }
+    changes.keep();
     return dsm_success({{"files", std::move(renamed)}});
 }
 
